The preferences benchmarks time interned get and set only when every write changes the value. Many frames probably rewrite values that have not changed, and no figure covers that. Measure this case too, and report its ratio to the map lookups against the same 0.25 target.

The loop in BM_InternedGetSet calls store.setInt(k, store.getInt(k) + 1), so each write differs from the value the key holds. In PrefsStore, setInt first compares the new value with c.intValue and returns at once when they are equal. Otherwise it stores the value and calls markChanged. The benchmark therefore never takes the early return, although the store promises that rewriting the same value is no change. If that path became slow, the printed ratios would not show it.

I want a separate benchmark, BM_SameValueGetSet, next to the existing one. Giving the existing loop a step of 0 or 1 would be shorter, but it would alter the code behind a figure that people may already compare between runs. The new benchmark uses the same kHotKeys keys and also does one get and one set per key, so BM_MapGetSet remains a fair baseline for lookups and needs no twin. I reuse the 0.25 target because a write that stores nothing has no reason to be allowed more time than one that does.

Two details matter. The keys need a value before timing starts, because getInt and setInt take the slow path for a key that holds nothing yet. Also, both calls are inline, so the compiler could see that the value written is the one just read and drop the write. Passing the value through benchmark::DoNotOptimize between the two calls keeps the comparison in setInt real. For a key holding 1, the present loop writes 2, which fails the equality test and is stored. The new loop reads 1, writes 1 and returns from setInt early.

The comment at the top that lists the comparisons gains an entry, and the comment on printRatios stops giving a count, since "three" would become false. printRatio prints a line only when both benchmarks ran, so a filtered run that leaves one out stays quiet about this ratio. No unit test is needed. What is worth checking is that a full run shows BM_SameValueGetSet in the table and its ratio below it, with the existing ratio labels and targets unchanged.

@@ -1,6 +1,7 @@
 // Benchmarks of the preferences store, each against a baseline measured in the same run.
 //
 //   interned get+set       vs unordered_map<string, int> lookups by a prebuilt string
+//   same-value get+set     vs the same unordered_map lookups
 //   endFrame() hand-off    vs inserting the frame's 1,000 pairs into a fresh unordered_map
 //   endFrame() + flush()   vs one bare SQLite transaction upserting the same 1,000 rows
 //
@@ -70,6 +71,24 @@
   state.SetItemsProcessed(state.iterations() * kHotKeys * 2);
 }
 BENCHMARK(BM_InternedGetSet);
+
+/// The same path in a frame that changes nothing: each key is rewritten with its own value.
+void BM_SameValueGetSet(benchmark::State& state) {
+  platform::PrefsStore store;
+  std::vector<platform::PrefKey> keys;
+  for (int i = 0; i < kHotKeys; ++i) keys.push_back(store.key("nivel", i));
+  for (platform::PrefKey k : keys) store.setInt(k, 1);
+  for (auto _ : state) {
+    for (platform::PrefKey k : keys) {
+      int v = store.getInt(k);
+      benchmark::DoNotOptimize(v);  // else the compiler could drop the write
+      store.setInt(k, v);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kHotKeys * 2);
+}
+BENCHMARK(BM_SameValueGetSet);
 
 void BM_MapGetSet(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
@@ -188,9 +207,11 @@
 }
 BENCHMARK(BM_BareSqliteTransaction)->UseManualTime();
 
-/// Prints the store's three ratios against their targets.
+/// Prints the store's ratios against their targets.
 void printRatios(const bench_support::RatioReporter& r) {
   r.printRatio("interned getInt+setInt / unordered_map lookups", "BM_InternedGetSet",
+               "BM_MapGetSet", 0.25);
+  r.printRatio("same-value getInt+setInt / unordered_map lookups", "BM_SameValueGetSet",
                "BM_MapGetSet", 0.25);
   r.printRatio("endFrame() hand-off / map insert of the frame", "BM_EndFrameHandOff",
                "BM_MapInsertFrame", 1.0);
